zvcli's readable tables are padded with spaces. A script therefore cannot split them reliably: captions and values may contain spaces themselves, an empty cell is indistinguishable from padding, and a count line follows the rows. Add a `--tsv` option, taken by every command as `--journal` is and shown in `--help`. With it, tables come out as one caption line and one line per row, with cells separated by single tabs, empty cells kept and no count line. A tab or line break inside a cell must not break the layout. Without `--tsv`, output stays as it is, and JSON is unaffected either way.

The `line` lambda in PrintColumns builds each row by padding every cell with leftJustified to `width[c] + 2`. That reads well on a terminal, but the only separator between cells is a run of spaces, and a space is also a legal character inside a cell. The site command passes a caption such as "Серийный номер" to this function, so even the header line cannot be split on whitespace. After the rows, PrintColumns always writes "Записей: %1" to stdout through Out, and a script has to recognise that line and discard it.

A small example shows the loss. Take the captions A, B and C and one row with the cells "x1", "" and "two words". The column widths are 2, 1 and 9, so the row starts with "x1" padded to four characters, then three spaces for the empty cell, then "two words". Splitting on whitespace gives x1, two and words: three fields, as expected, but two of them are wrong and the empty cell has vanished. With `--tsv` the row is "x1", tab, tab, "two words", which splits on tabs into exactly the three original cells. The header becomes A, B and C joined by tabs, and the "Записей: 1" line is absent.

JSON is the other machine-readable form, but it covers records only: RecordsToJson takes a controller dictionary. A command that hands its own captions and rows to PrintColumns gets nothing from that path. Working at the level of PrintColumns serves record tables and those other tables alike, because PrintTable also ends there.

The form of a table could be an extra parameter of PrintColumns, but then its declaration and its callers would have to change, and each command would have to define the option itself. Parse already solves the same problem for the journal: it registers the option for every command and stores the result in the anonymous namespace for later functions. I follow that pattern with a `tabSeparated` flag next to `journal`, which Parse sets once the command line has been accepted. The flag starts as false, so code that prints a table before Parse runs gets the aligned form. The cost is that commands which print no table accept the option too, which is already how `--journal` behaves for a command that records nothing.

Cells need one precaution. Some values probably come from devices or from a server, so a name could contain a tab or a line break, and either would shift the columns or split the row. TabbedLine replaces tab, line feed and carriage return with a space each before joining. I prefer this to quoting or backslash escapes, because a consumer that simply splits on tabs then needs no further rule. A cell "a", tab, "b" is therefore printed as "a b". That loses the exact character, which is acceptable in a listing.

Empty cells at the end of a row matter as well. TabbedLine joins the cells and trims nothing, so "x1", "y" and "" give "x1", tab, "y", tab, and every row keeps as many fields as the header. I return from the lambda before any padding is done. The widths are still computed in this mode and simply go unused, which keeps a single path through the function. I drop the count line instead of moving it to stderr, because the number of rows is the number of output lines less one.

Two things around this need attention. The comment at the top of the file says that Parse provides `--help` and `--journal` and that the table is aligned, so it has to mention the new option. It also has to say that PrintColumns now depends on Parse. I still have to check that no command defines a `tsv` option of its own, since QCommandLineParser refuses a duplicate name.

Tests should pin the default output byte for byte, including the count line, so that existing readers are safe. With `--tsv` they should check that the example row splits into three fields, that a trailing empty cell survives, that a tab or line break in a cell becomes a space, and that no count line appears. One more case should give `--tsv` together with JSON output and expect the same JSON as without it, because PrintJson does not consult the flag.

@@ -1,11 +1,12 @@
 /*
- * Shared plumbing for the zvcli commands. Parse sets up each command's parser with --help and
- * --journal and opens the run's journal. Journal and JournalAppend use that journal afterwards, so
- * Parse must run first. The argument checkers turn bad operator input into UsageError. Records
- * from a controller dictionary go through Sorted into one stable order. They are then printed
- * either as indented JSON (RecordsToJson, then PrintJson) or as an aligned table (PrintTable, then
- * PrintColumns). Out and Err write one UTF-8 line each and flush at once, so lines on stdout and
- * stderr appear in the order they were written.
+ * Shared plumbing for the zvcli commands. Parse sets up each command's parser with --help,
+ * --journal and --tsv, opens the run's journal and notes the form of tables. Journal, JournalAppend
+ * and PrintColumns use what Parse set, so Parse must run first. The argument checkers turn bad
+ * operator input into UsageError. Records from a controller dictionary go through Sorted into one
+ * stable order. They are then printed either as indented JSON (RecordsToJson, then PrintJson) or as
+ * a table (PrintTable, then PrintColumns), aligned or, with --tsv, tab-separated. Out and Err write
+ * one UTF-8 line each and flush at once, so lines on stdout and stderr appear in the order they
+ * were written.
  */
 #include "CliCommon.h"
 
@@ -59,6 +60,19 @@
 // Set after the first failed append, so a journal that cannot be written is reported once per run,
 // not once per record.
 bool journalWarned = false;
+// Set by Parse from --tsv: tables are printed for scripts, not aligned for a reader.
+bool tabSeparated = false;
+
+// The cells joined by single tabs, empty ones included, so every line of a table has the same
+// number of fields. A tab or line break inside a cell would break that and becomes a space.
+QString TabbedLine(const QStringList &cells)
+{
+    QStringList plain;
+    plain.reserve(cells.size());
+    for (QString cell : cells)
+        plain << cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return plain.join(u'\t');
+}
 }  // namespace
 
 const TJournal &Journal()
@@ -86,12 +100,17 @@
                                          "Journal file of device operations (default: journal.jsonl in the user's "
                                          "data folder); - for none.",
                                          "FILE");
+    const QCommandLineOption tsv("tsv",
+                                 "Print tables for scripts: columns separated by single tabs, no padding and "
+                                 "no count line.");
     parser.addOption(help);
     parser.addOption(journalFile);
+    parser.addOption(tsv);
     // A refused command line throws before any journal is opened. --help still opens one, because
     // the help check comes after this.
     if (!parser.parse(args))
         throw UsageError{parser.errorText()};
+    tabSeparated = parser.isSet(tsv);
     journal = TJournal::Open(parser.isSet(journalFile) ? parser.value(journalFile) : JournalDefaultPath(),
                              QStringLiteral("zvcli"));
     if (parser.isSet(help)) {
@@ -257,6 +276,10 @@
             width[c] = std::max(width[c], row[c].size());
     }
     auto line = [&](const QStringList &cells) {
+        if (tabSeparated) {
+            Out(TabbedLine(cells));
+            return;
+        }
         QString s;
         for (int c = 0; c < cells.size(); ++c)
             s += cells[c].leftJustified(width[c] + 2);
@@ -269,7 +292,9 @@
     line(header);
     for (const QStringList &row : rows)
         line(row);
-    Out(QStringLiteral("Записей: %1").arg(rows.size()));
+    // A script would have to tell the count from a row, so --tsv leaves it out.
+    if (!tabSeparated)
+        Out(QStringLiteral("Записей: %1").arg(rows.size()));
 }
 
 void PrintTable(const RecordList &records)
